The program's own files cannot be read after a text editor has saved them with a byte order mark. With a UTF-8 mark, or as UTF-16 with a mark in either byte order, the first line no longer equals the version line, so an intact file is reported as damaged. Such files should read like the same text saved without a mark. A file holding only a mark should count as missing, as an empty one does, and marked UTF-16 with an odd number of bytes should be reported as damage saying so. Unmarked files must read as they do now.

The constructor of OwnFileLines reads the file into content_ and sets opened_ when the read gives no reason against it. The bytes stay exactly as the disk holds them. Decoding happens later in Next, which passes each raw line to DecodeOwnFileLine, and that function keeps a line that is UTF-8 and reads any other line as GBK. A byte order mark is therefore just part of the first line, and UTF-16 is not recognised at all.

The first line is also the one that matters most. BeginOwnFile compares it with the version and reports damage when they differ, and the settings, task and notes readers all start there. The presets reader makes its own comparison of the first line with its version line. A mark in front of an otherwise perfect version line is enough to reject the file in each of them, although no value in it is lost.

Take a file with the bytes EF BB BF, then "A1", CR and LF, and the version "A1". Under the present code the first line is five bytes long: the three bytes of the mark and "A1". These bytes are valid UTF-8, so they are kept, the comparison fails, and the damage is: its first line is not "A1". With the change, position_ starts at 3, the first line is "A1", and the read is whole so far.

The same text as little-endian UTF-16 is FF FE 41 00 31 00 0D 00 0A 00. At present the search for LF stops at index 8, so the raw line is eight bytes long. It ends in a zero byte, so the CR is not removed either, and the comparison fails again. With the change, content_ becomes the four bytes "A1", CR and LF before any line is taken, and Next returns "A1".

I want to handle this once, in the constructor, right after a successful read. Stripping the mark in BeginOwnFile would miss the presets reader, which calls Next directly. Handling it in Next would not work for UTF-16, because NextRaw splits at the byte 0A, and in UTF-16 that byte can be half of an unrelated character. In little-endian text the zero byte after the LF would also slip to the front of the next line. The text has to be UTF-8 before it is split.

For the UTF-8 mark I only move position_ past it. That avoids shifting a large buffer by three bytes, and AtEnd, BytesLeft and NextRaw already work from position_. For UTF-16 I replace content_ with its UTF-8 form through Utf16ToUtf8, which text/encoding.h already declares. BytesLeft stays a sound upper bound for the number of lines, because every line except possibly the last still has at least its LF byte in the new content_.

The conversion goes piece by piece. Widening the whole file first would hold a full UTF-16 copy next to the raw bytes and the result, and the size limit allows files up to just under 256 MiB. With pieces of about 65536 units the extra copy stays small. The one trap is a surrogate pair that lies across the end of a piece, since each half alone would become U+FFFD. So a piece never closes on a high surrogate: it takes at least one more unit first. A surrogate that is really unpaired still becomes U+FFFD, much as an invalid GBK byte does today.

UTF-16 with an odd number of bytes cannot be complete. I could drop the last byte and let EndOwnFile notice a missing record, but a cut inside the last value would then pass silently. Reporting "UTF-16 text with an odd number of bytes" through damage_ keeps Opened() false, so BeginOwnFile passes the reason on. I clear the content in that case, so that a caller who asks for lines anyway gets none instead of raw UTF-16 bytes.

A file that consists of the mark alone changes category. Today its mark is read as a first line and reported as damage. After the change it has nothing left to read, so AtEnd is true at once and BeginOwnFile calls it missing, as it does for a file without bytes. That fits the meaning of missing in OwnFileRead, namely nothing to read and nothing to lose. The comment in BeginOwnFile has to mention this case.

Recognition depends strictly on the mark. I do not guess at UTF-16 from zero bytes, because a wrong guess would rewrite the content of a file that reads well today. Unmarked UTF-16 therefore still fails the version check. The GBK files of the Windows program are not affected either: their first line has to equal the version line, so they cannot start with a mark and be accepted today. Text that follows a UTF-8 mark still goes through DecodeOwnFileLine line by line.

Two more comments need care. The one in Next says that only Next decodes, which is no longer true once the constructor converts UTF-16, so it should speak of the decoding of a single line. In NextRaw, the comparison with kMostLineBytes now measures converted text in its UTF-8 form. The limit itself and its message stay as they are, but the comment should say which length is meant.

Tests should pin down the same small file in four forms: unmarked, with a UTF-8 mark, and as marked UTF-16 in both byte orders, each giving identical lines, including one with Chinese text. Further cases are each mark alone counting as missing, an odd byte count giving its own damage, and unmarked UTF-16 still being refused. One longer UTF-16 line should place a surrogate pair so that its high half is unit 65536 of the text, because that is where a careless split between pieces would show.

@@ -5,11 +5,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/file_read.h"
 #include "text/encoding.h"
 
 namespace quorbel {
+
+namespace {
+
+// The byte order marks a text editor may put before the text when it saves one of the files.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 is converted in pieces of about this many units, so that no second full copy of a large
+// file is held on the way.
+constexpr size_t kPieceUnits = size_t{1} << 16;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 unit that starts at `offset`; the byte after it must exist too.
+char16_t Utf16UnitAt(std::string_view bytes, size_t offset, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts an even number of UTF-16 bytes, without their mark, to UTF-8.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::u16string piece;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, i, bigEndian);
+        piece += unit;
+        // A piece never ends on a high surrogate: its pair would be split into two U+FFFD.
+        const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (piece.size() >= kPieceUnits && !highSurrogate) {
+            text += Utf16ToUtf8(piece);
+            piece.clear();
+        }
+    }
+    text += Utf16ToUtf8(piece);
+    return text;
+}
+
+// Takes the byte order mark into account: after a UTF-8 mark the text starts at `start`, and
+// UTF-16 content is replaced by its UTF-8 form. Content without a mark stays as it is. Empty on
+// success, else why the content is no whole text.
+std::string ApplyByteOrderMark(std::string& content, size_t& start) {
+    if (StartsWith(content, kUtf8Mark)) {
+        start = kUtf8Mark.size();
+        return {};
+    }
+    const bool bigEndian = StartsWith(content, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(content, kUtf16LittleMark)) {
+        return {};
+    }
+    if (content.size() % 2 != 0) {
+        // No line of a file that does not count as opened may be read.
+        content.clear();
+        return "UTF-16 text with an odd number of bytes";
+    }
+    content = Utf16BytesToUtf8(std::string_view(content).substr(kUtf16BigMark.size()), bigEndian);
+    return {};
+}
+
+}  // namespace
 
 OwnFileLines::OwnFileLines(const std::string& path) {
     struct stat info {};
@@ -21,7 +87,11 @@
         return;
     }
     damage_ = ReadRegularFile(path, kMostFileBytes, content_);
-    // An empty reason from the read means the whole file is in content_.
+    // Done before any line is split off: in UTF-16 the byte of an LF can be half of another unit.
+    if (damage_.empty()) {
+        damage_ = ApplyByteOrderMark(content_, position_);
+    }
+    // An empty reason from both steps means the text of the whole file is in content_.
     opened_ = damage_.empty();
 }
 
@@ -37,7 +107,8 @@
     const std::string_view rest = std::string_view(content_).substr(position_);
     const size_t end = rest.find('\n');
     // On a last line without an LF, end is npos, so min gives the rest's size as its length. With
-    // 64 MiB, the shift by 20 puts "64" in the message.
+    // 64 MiB, the shift by 20 puts "64" in the message. A line of a UTF-16 file is measured in its
+    // UTF-8 form.
     if (std::min(end, rest.size()) >= kMostLineBytes) {
         damage_ = "a line of " + std::to_string(kMostLineBytes >> 20) + " MiB or longer";
         // Jumping to the end makes AtEnd true, so nothing after a line that is too long is ever
@@ -60,7 +131,8 @@
     if (!line) {
         return std::nullopt;
     }
-    // Only Next decodes; Skip uses NextRaw and so never decodes the lines it passes.
+    // Only Next decodes single lines; Skip uses NextRaw and so never decodes the lines it passes.
+    // Lines of a UTF-16 file are UTF-8 since the constructor, so they are kept as they are here.
     return DecodeOwnFileLine(*line);
 }
 
@@ -75,7 +147,8 @@
 
 OwnFileRead BeginOwnFile(OwnFileLines& lines, std::string_view version) {
     OwnFileRead read;
-    // A file that opened but holds no bytes counts as missing, like a file that does not exist.
+    // A file that opened but holds no bytes, or only a byte order mark, counts as missing, like a
+    // file that does not exist.
     if (lines.Missing() || (lines.Opened() && lines.AtEnd())) {
         read.missing = true;
     } else if (!lines.Opened()) {
